The sprite sequence test loads a two-entry document and checks its size, its total time and the name of the second sprite. It stops before the sequence is ever played, so a mistake in which sprite ends up on a renderer passes unnoticed, and so does a wrong asset in the first entry. Please check the first sprite's name as well. Please also cover playing the loaded sequence on a renderer directly and through another component of the same object, including repeated use of one target and use after OnDisable. The existing checks must stay.

SpriteSequenceLoadsAsADataAsset builds a resolver and a loader, parses an inline document with two entries and inspects the result. It expects two entries, a TotalTime of 1.5 and the name flag_1.png on the second entry's sprite. Nothing there calls Do, although showing an entry on a renderer is what the type exists for. The test therefore proves that the data arrives, but not that the data can be used.

There is also a smaller hole in the load check. The first entry asks for flag_0.png, but no expectation mentions that name. If the loader put some other sprite there, the size would still be 2, the total would still be 0.5 + 1 = 1.5 and the second name would still match. An expectation on the first entry's name closes this hole, and it belongs beside the existing one because both describe the same loaded list.

The playback case needs the same document. A sequence assembled by hand in C++ would also work, but then the test would no longer show that a sequence coming out of a document plays correctly. Copying the raw string into a second test would leave two documents to keep in step. I prefer to move the resolver, the loader and the document into LoadFlag, which returns the loaded asset and passes the error text back to its caller. The remark about the missing module and the untyped entries moves with the document, since it explains the document and not the assertions. LoadFlag makes no gtest assertions itself, because ASSERT macros need a function that returns void. Each test asserts on the result and prints the error.

SpriteSequence declares that Do uses the target itself when it is a sprite renderer, and otherwise the renderer on the target's object, which it finds once per target and caches. That gives two lookup routes and one cached route to cover. For the second route I need a component that is not a renderer. A GameObject's first component is always its Transform, so GetComponentAt(0) supplies one without a special component class in the test. The object is detached, so no lifecycle hooks run and the test needs no scene.

Take the values in order. The renderer starts without a sprite. Do(renderer, 1) must put the flag_1.png sprite on it, and Do with the Transform and index 0 must then replace that sprite with the flag_0.png one. A second call with the same Transform and index 1 must bring back flag_1.png, this time probably through the cache. Today none of these calls happens, so an implementation of Do that always showed entry 0 would pass the whole test. With the new case it fails at the first playback expectation.

OnDisable empties the renderer cache, and a later Do on the same target should find the renderer again. So the case calls OnDisable and then plays index 0 through the Transform once more, expecting flag_0.png. The test does not measure whether the cache really is empty. It only pins down the behaviour that matters to whoever plays the sequence, namely that the target still works afterwards.

I compare sprite pointers during playback rather than names. The renderer should show the very sprite the entry holds, and a pointer comparison fails cleanly if the renderer has no sprite, where reading a name would dereference null. Before playing, the case asserts that the two sprites differ. Since the indices alternate 1, 0, 1, 0, a later call that did nothing would leave the wrong sprite in place and be caught. I leave out an index beyond the list and a target without any renderer, because the declaration does not say what Do does with them, and a guess should not become a test.

The rest is small. The file needs the GameObject and SpriteRenderer headers, since it now uses both types directly. The existing test keeps its assertions on the asset, the type, the size, the total and the second name, and it only obtains the asset from LoadFlag. No production code has to change. The new expectations follow from the declared behaviour of Do and OnDisable, though they still have to be run against the implementation.

@@ -2,10 +2,12 @@
 
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/reflect/DocumentLoader.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteRenderer.h"
 #include "host/scene_utils/SceneUtilTypes.h"
 #include "host/scene_utils/SpriteSequence.h"
 
@@ -39,6 +41,20 @@
   return engine::TypeRegistry::Global();
 }
 
+// Loads a sequence of two entries: flag_0.png for 0.5 seconds, then flag_1.png for 1 second.
+engine::Ref<engine::DataAsset> LoadFlag(std::string& error) {
+  SpriteResolver resolver;
+  engine::DocumentLoader loader(Registry(), &resolver);
+  // The document gives the type without its module, and the entries carry no type of their own: it
+  // has to follow from the list they stand in.
+  return loader.LoadDataAsset("flag", R"({
+    "type": "SpriteSequence",
+    "fields": {"sequence": [
+      {"fields": {"time": 0.5, "item": {"asset": "flag_0.png"}}},
+      {"fields": {"time": 1, "item": {"asset": "flag_1.png"}}}
+    ]}})", &error);
+}
+
 TEST(SceneUtilTypesTest, ClassesSitUnderTheirModules) {
   const engine::TypeRegistry& r = Registry();
   for (const char* name : {"Velmora.Util.LateUpdateUtil", "Velmora.Util.InGameDirectionUtil",
@@ -50,24 +66,42 @@
 }
 
 TEST(SceneUtilTypesTest, SpriteSequenceLoadsAsADataAsset) {
-  SpriteResolver resolver;
-  engine::DocumentLoader loader(Registry(), &resolver);
   std::string error;
-  // The document gives the type without its module, and the entries carry no type of their own: it
-  // has to follow from the list they stand in.
-  const auto asset = loader.LoadDataAsset("flag", R"({
-    "type": "SpriteSequence",
-    "fields": {"sequence": [
-      {"fields": {"time": 0.5, "item": {"asset": "flag_0.png"}}},
-      {"fields": {"time": 1, "item": {"asset": "flag_1.png"}}}
-    ]}})", &error);
+  const auto asset = LoadFlag(error);
   ASSERT_TRUE(asset) << error;
   auto* sequence = asset->As<Velmora::Util::SpriteSequence>();
   ASSERT_NE(sequence, nullptr);
   ASSERT_EQ(sequence->sequence.size(), 2u);
   // The total is the sum of the entry times, 0.5 + 1 = 1.5.
   EXPECT_FLOAT_EQ(sequence->TotalTime(), 1.5f);
+  EXPECT_EQ(sequence->sequence[0]->item->name(), "flag_0.png");
   EXPECT_EQ(sequence->sequence[1]->item->name(), "flag_1.png");
 }
 
+TEST(SceneUtilTypesTest, SpriteSequenceShowsEntriesOnTheTargetsRenderer) {
+  std::string error;
+  const auto sequence = LoadFlag(error).Cast<Velmora::Util::SpriteSequence>();
+  ASSERT_TRUE(sequence) << error;
+  ASSERT_EQ(sequence->sequence.size(), 2u);
+  const engine::Sprite* first = sequence->sequence[0]->item.get();
+  const engine::Sprite* second = sequence->sequence[1]->item.get();
+  ASSERT_NE(first, second);
+  const auto object = engine::GameObject::CreateDetached("flag");
+  auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  // A renderer is used as it is.
+  sequence->Do(renderer, 1);
+  EXPECT_EQ(renderer->sprite(), second);
+  // Any other component leads to the renderer on its object, on the first call and on later ones.
+  engine::Component* transform = object->GetComponentAt(0);
+  sequence->Do(transform, 0);
+  EXPECT_EQ(renderer->sprite(), first);
+  sequence->Do(transform, 1);
+  EXPECT_EQ(renderer->sprite(), second);
+  // OnDisable empties the renderer cache; the same target has to work again afterwards.
+  sequence->OnDisable();
+  sequence->Do(transform, 0);
+  EXPECT_EQ(renderer->sprite(), first);
+}
+
 }  // namespace
